In the workspace tool bar, which button stands for which document tool is stated separately in three places: the constructor makes the button checkable, UpdateButtons compares it with the tool, and ButtonClick sets the tool. If these disagree, a button can be checkable but do nothing, or set a tool without ever showing as checked. Rework the panel so that each button's name, tag, picture, tool and place on the bar are stated together once, and building, clicking and refreshing all follow from that. Names, tags, pictures, order, checked states and click results must stay as they are.

The constructor builds the bar through a local lambda, `button`, which takes a name, a tag, an image index and a `grouped` flag. Two buttons, `tbSelect` and `tbFreeZoom`, pass true for `grouped` and become checkable. The other four, `tbZoomFit`, `tbZoomLeft`, `tbZoomRight` and `tbOptions`, pass false. Nothing in those calls says which tool a checkable button represents, because the flag only says that it has something to do with tools.

The missing half of that information sits in two other functions. `UpdateButtons` compares the document's tool with `WorkspaceTool::Select` for `tbSelect` and with `WorkspaceTool::Zoom` for `tbFreeZoom`. `ButtonClick` repeats the same pairs in the other direction, as an if/else chain over `sender`. So one fact, the relation between a button and a tool, is written in three forms, and the compiler cannot notice when they disagree. A checkable button left out of `ButtonClick` would flip when pressed, and `UpdateButtons` would only put it back if it were named there too.

I want one description of each button that all three functions read. A static array of rows fits, because everything that differs between the buttons is constant: the member that holds the pointer, the component name, the tag, the image index, the tool and the position. The `grouped` flag then disappears, since a button is checkable exactly when its tool is not `WorkspaceTool::None`. The value `None` already means that no tool is active, so using it for a button without a tool needs no extra marker.

A smaller alternative is to keep the lambda and give it a tool parameter instead of the flag. That would fix the constructor, but `UpdateButtons` and `ButtonClick` would still need the relation from somewhere. Storing the tool in the component tag is also tempting, but the tags are taken: `tbSelect` and `tbFreeZoom` both carry 0, and the zoom buttons carry 4, 5 and 6. `ComponentTag.h` describes tags as command numbers, so changing them could affect other code. A container member in the class would need a change to the header, which a constant array in this source file avoids.

The rows have to reach the public members `tbSelect` to `tbOptions`, because other code may use them by name. A pointer to member of type `QToolButton* TfmWorkspaceTools::*` does this directly: the constructor assigns through it, and the other two functions read through it. The factory returns a `TZTToolButton*`, which converts to `QToolButton*` on assignment just as it does today. The members are public, so the array can live in an unnamed namespace without any friend declaration.

Two details of the present layout are not simple values. A divider is added between `tbFreeZoom` and `tbZoomFit`, and `tbOptions` is aligned to the right end. No button needs both, so a single placement value with three cases is enough, and it reads better in a row than two adjacent booleans. The array order matters as well, because `ZTToolBarBuilding.h` says that the arrangement keeps the order of creation. The divider is therefore added before the button whose row asks for it, which gives the same sequence of children as now.

As a first example, take a document whose `Tool` is 1 and a click on `tbFreeZoom`. At present the `tbSelect` test fails, the `tbFreeZoom` test succeeds and `SetTool` is called with `WorkspaceTool::Zoom`, which is 2. With the rows, the loop skips `tbSelect` because the sender differs, finds `tbFreeZoom` and passes the 2 from its row to `SetTool`. If the document accepts it, `UpdateButtons` then checks `tbFreeZoom` and unchecks `tbSelect` in both versions.

As a second example, take a click on `tbZoomFit`, whose tag is 4. Today it matches neither condition, so no tool is set and only `UpdateButtons` runs. In the new form its row holds `WorkspaceTool::None`, which the condition rejects before it looks at the sender, so `SetTool` is not called with 0. That check is essential: without it, a click on a zoom button or on the options would switch the active tool off.

The case without a main window or a document must also stay the same. `UpdateButtons` then uses `None` as the tool, and both checkable buttons end up unchecked. The refresh loop must skip the rows without a tool, because otherwise `None == None` would ask four buttons that are not checkable to become checked. `ButtonClick` still needs its test of `doc` before `SetTool`, and it must still call `UpdateButtons` unconditionally, because Qt flips a checkable button before it emits `clicked`.

The connection captures the button pointer by value, and that has to remain so. The variable will be local to one pass of the loop, so a captured reference would dangle after that pass. The existing comment explains the capture by the return of the lambda, which will no longer exist, so its wording has to follow the loop. The array's tool field has the type `std::uint8_t`, matching the parameter of `SetTool`, so the file should include `<cstdint>` itself.

A test should pin what must not move. After construction, each of the six members is set, has its present object name and tag, and only `tbSelect` and `tbFreeZoom` are checkable. With a document open, clicking either of them gives tool 1 or 2 with exactly that button checked, and clicking the active one again leaves it checked. Clicking each of the other four leaves `Tool` unchanged. The order of the children, with the divider after `tbFreeZoom` and `tbOptions` right-aligned, is worth one check too, because it now depends on the rows.

@@ -2,6 +2,7 @@
  * Builds a strip of tool buttons and keeps the two checkable ones in step with the current
  * document. The document's Tool is the only record of the active tool: a click goes through
  * ButtonClick, which may change it, and UpdateButtons then sets the checked states from it.
+ * The rows of kButtons say which buttons there are and which tool each of them stands for.
  */
 #include "shell/panels/FmWorkspaceTools.h"
 
@@ -17,7 +18,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace albumen {
+
+namespace {
+
+// Where a button stands: next to the one before it, behind a divider, or at the right end.
+enum TButtonPlace : int { bpNext, bpAfterDivider, bpRight };
+
+// One button of the bar. With the tool None it is not checkable and a click sets no tool.
+struct TWorkspaceButton {
+    QToolButton* TfmWorkspaceTools::*Member;
+    const char* Name;
+    int Tag;
+    int Image;
+    std::uint8_t Tool;
+    TButtonPlace Place;
+};
+
+// In the order of creation, which the bar keeps.
+constexpr TWorkspaceButton kButtons[] = {
+    {&TfmWorkspaceTools::tbSelect, "tbSelect", 0, 0, WorkspaceTool::Select, bpNext},
+    {&TfmWorkspaceTools::tbFreeZoom, "tbFreeZoom", 0, 1, WorkspaceTool::Zoom, bpNext},
+    {&TfmWorkspaceTools::tbZoomFit, "tbZoomFit", 4, 2, WorkspaceTool::None, bpAfterDivider},
+    {&TfmWorkspaceTools::tbZoomLeft, "tbZoomLeft", 5, 7, WorkspaceTool::None, bpNext},
+    {&TfmWorkspaceTools::tbZoomRight, "tbZoomRight", 6, 4, WorkspaceTool::None, bpNext},
+    {&TfmWorkspaceTools::tbOptions, "tbOptions", 0, 8, WorkspaceTool::None, bpRight},
+};
+
+} // namespace
 
 TfmWorkspaceTools::TfmWorkspaceTools(QWidget* parent) : QFrame(parent)
 {
@@ -30,27 +60,22 @@
         this, QStringLiteral("Toolbar"), QSize(23, 19), images_.get(), disabledImages_.get());
     Toolbar->SetEdgeBorders(ebBottom);
     column->addWidget(Toolbar, 0, Qt::AlignBottom);
-    auto button = [this](const char* name, int tag, int image, bool grouped) {
-        TZTToolButton* b = AddToolButton(Toolbar, QLatin1String(name), image);
+    for (const TWorkspaceButton& row : kButtons) {
+        if (row.Place == bpAfterDivider)
+            AddToolDivider(Toolbar, QString());
+        TZTToolButton* b = AddToolButton(Toolbar, QLatin1String(row.Name), row.Image);
         // Checkable does not mean exclusive here; UpdateButtons keeps the pair exclusive by
         // comparing both with one tool value.
-        b->setCheckable(grouped);
-        SetComponentTag(b, tag);
-        // The button pointer is captured by value because it goes out of scope when the lambda
-        // returns.
+        b->setCheckable(row.Tool != WorkspaceTool::None);
+        SetComponentTag(b, row.Tag);
+        // The button pointer is captured by value because it goes out of scope at the end of
+        // each pass of the loop.
         connect(b, &QToolButton::clicked, this, [this, b] { ButtonClick(b); });
-        return b;
-    };
-    tbSelect = button("tbSelect", 0, 0, true);
-    tbFreeZoom = button("tbFreeZoom", 0, 1, true);
-    AddToolDivider(Toolbar, QString());
-    tbZoomFit = button("tbZoomFit", 4, 2, false);
-    tbZoomLeft = button("tbZoomLeft", 5, 7, false);
-    tbZoomRight = button("tbZoomRight", 6, 4, false);
-    // the spacer of the form: the options stand at the right end
-    TZTToolButton* options = button("tbOptions", 0, 8, false);
-    options->SetAlignRight(true);
-    tbOptions = options;
+        // the spacer of the form: the options stand at the right end
+        if (row.Place == bpRight)
+            b->SetAlignRight(true);
+        this->*row.Member = b;
+    }
     language_ = new TLanguageSource(this);
     language_->SetSectionName(QStringLiteral("fmWorkspaceTools"));
     language_->SetReadLanguageFromIni(true);
@@ -77,19 +102,21 @@
     const TFBEdit* doc = main ? main->Document() : nullptr;
     // Without a main window or document the tool is None, which leaves both buttons unchecked.
     const int tool = doc ? doc->Tool : WorkspaceTool::None;
-    tbSelect->setChecked(tool == WorkspaceTool::Select);
-    tbFreeZoom->setChecked(tool == WorkspaceTool::Zoom);
+    for (const TWorkspaceButton& row : kButtons) {
+        if (row.Tool != WorkspaceTool::None)
+            (this->*row.Member)->setChecked(tool == row.Tool);
+    }
 }
 
 void TfmWorkspaceTools::ButtonClick(QObject* sender)
 {
     TfrmMain* main = MainForm();
     TFBEdit* doc = main ? main->Document() : nullptr;
-    // The zoom buttons and the options carry no action.
-    if (doc && sender == tbSelect)
-        doc->SetTool(WorkspaceTool::Select);
-    else if (doc && sender == tbFreeZoom)
-        doc->SetTool(WorkspaceTool::Zoom);
+    // The zoom buttons and the options have the tool None and carry no action.
+    for (const TWorkspaceButton& row : kButtons) {
+        if (doc && row.Tool != WorkspaceTool::None && sender == this->*row.Member)
+            doc->SetTool(row.Tool);
+    }
     // Needed even when no tool was set: Qt flips a checkable button before emitting clicked, so
     // clicking tbSelect while Select is active would otherwise leave it unchecked. setChecked does
     // not emit clicked, so this cannot loop.
